The memory that a page's script objects may take is fixed when the program is built, and a script-engine switch in the user's own engine flags is replaced by ours. Someone on a machine short of memory therefore cannot choose a tighter limit. Let the environment variable WEBVIEW_SCRIPT_HEAP_MB ask for a smaller size in megabytes. The built-in size stays the ceiling and the default, and a size too small to be workable is raised to a sensible minimum.

`engineFlags` ends its list of switches with `--js-flags=--max-old-space-size=`, followed by the constant `scriptHeapMegabytes`, which is 512. That number is compiled in, so each renderer gets the same allowance on a small laptop as on a large workstation. The obvious way around it does not work either: as the comment says, our switches come after the user's and win, so a `--js-flags` the user puts in QTWEBENGINE_CHROMIUM_FLAGS is replaced. A lower limit would also help a developer who wants to see a page reach it without first filling 512 megabytes.

One way would be to look for a heap size inside the user's `--js-flags` and carry it over. I decide against that, because it means parsing the engine's quoting and the script engine's own switch syntax, and it would blur the simple rule that our switches replace the user's. A separate environment variable holding one whole number avoids both problems. It also suits a setting that has to be known before the application object exists, which is when `registerSchemes` is called and the engine's switches are put together.

The variable may only lower the limit. The header describes `scriptHeapMegabytes` as the most memory a renderer's script objects may take, and that stays true if the constant serves as the ceiling. The value therefore goes through `qBound`, with 64 as the lower end and `scriptHeapMegabytes` as the upper end. The lower end is there because our own pages probably need a fair amount of script memory just to load, and a typing slip such as 5 for 500 would otherwise leave the views unusable. The choice of 64 is a judgement, and it should be checked once against the heaviest page we show.

With WEBVIEW_SCRIPT_HEAP_MB set to 256, the present code ignores the variable and ends the switches with `--max-old-space-size=512`; the new code ends them with `--max-old-space-size=256`. A value of 16 gives 64, and a value of 2048 gives 512. If the variable is unset, is not a whole number, or is zero or negative, it names no usable size, so the result is 512 as it is today. `qEnvironmentVariableIntValue` reports the first two cases through its `ok` argument, and a comparison with zero covers the rest.

The signature of `engineFlags` stays as it is, so `registerSchemes` and the existing test call it as before. The function does now depend on the environment as well as on its argument, and the comment inside it has to say where the size comes from. The existing test compares the switches with a fixed expectation, so it keeps its result as long as the variable is not set in the shell that runs it.

A new test should set the variable with `qputenv`, call `engineFlags`, and clear the variable again with `qunsetenv` so that other tests are not affected. It should pin down a value inside the range, one below 64, one above 512, a word, zero and a negative number. It should also check that a user's own `--js-flags` still comes before ours when the variable is set, because the order decides which one wins.

@@ -2,6 +2,32 @@
 
 #include <QByteArray>
 #include <QWebEngineUrlScheme>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable that asks for less script memory than
+// UrlSchemes::scriptHeapMegabytes, in megabytes: for a machine short of memory, or to
+// see a page meet the limit sooner.
+constexpr const char *scriptHeapVariable = "WEBVIEW_SCRIPT_HEAP_MB";
+// The least that can be asked for: with much less, our own pages might not load.
+constexpr int leastScriptHeapMegabytes = 64;
+
+// The size, in megabytes, a renderer's script objects are held to. The environment can
+// only lower it: a larger size gives the built-in one, as does a value that is not a
+// positive whole number.
+int scriptHeapSize()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(scriptHeapVariable, &isNumber);
+    if (!isNumber || asked <= 0)
+        return UrlSchemes::scriptHeapMegabytes;
+
+    const int most = UrlSchemes::scriptHeapMegabytes;
+    return qBound(leastScriptHeapMegabytes, asked, most);
+}
+
+} // namespace
 
 void UrlSchemes::registerSchemes()
 {
@@ -39,7 +65,9 @@
     // before its connection goes to the proxy). Our
     // schemes have no host to look up. A page's script objects are held to a size the
     // engine itself enforces (its script engine's old space, where they end up): a
-    // page can outgrow any reading of its memory between two readings. After the
+    // page can outgrow any reading of its memory between two readings. The size is
+    // scriptHeapMegabytes, or a smaller one the environment asks for (see
+    // scriptHeapSize() above). After the
     // user's own switches: ours come last and win (a script-engine switch of the
     // user's is replaced). The engine reads quotes, so a quote the user left open
     // (which would take all of ours into one value of the user's) is closed first.
@@ -51,7 +79,7 @@
           QByteArray("--proxy-server=socks5://") + deadEndProxy,
           QByteArray("--proxy-bypass-list=<-loopback>"),
           QByteArray("--host-resolver-rules=\"") + noHostNames + '"',
-          QByteArray("--js-flags=--max-old-space-size=") + QByteArray::number(scriptHeapMegabytes)})
+          QByteArray("--js-flags=--max-old-space-size=") + QByteArray::number(scriptHeapSize())})
         flags += QByteArray(flags.isEmpty() ? "" : " ") + flag;
     return flags;
 }
